The tests for cutting long texts use the default limit and plain `x` characters. They would not notice a limit that counts bytes instead of characters, or a limit given by the caller that is ignored. Pin both down for `Escaped` and `Quoted`, including a text that exceeds the limit by a single control character, so that messages with non-ASCII names stay readable.

The cutting checks feed in `long_word` and a run of exactly `kQuotedCharacters` letters `x`, and `Escaped(long_word)` is called without a second argument. For ASCII input one character is one byte, so an implementation that measures the limit in bytes passes these checks just as well as one that measures it in characters. The header declares `Escaped` with a parameter `most` and promises a cut after that many characters. It also says that a message repeating a short token may cut it sooner. That promise deserves direct checks, because file names with letters like ü are ordinary input.

I extend the existing table with one row for `Quoted`, because the table already holds the neighbouring case at exactly the limit. The rest goes into a separate test, because its rows need a third field for the limit and call `Escaped` with two arguments. Adding a limit field to the existing table would not work well, since `Quoted` takes no limit.

Two inputs show the difference. `"°C ü"` has four characters but six bytes in UTF-8. With a limit of 4 it must come back whole, whereas a byte count would cut it after the space. With a limit of 3 it must give `"°C ..."`, whereas a byte count would already stop after the C. The present checks accept either behaviour, while the new rows accept the character count alone. In the same way, `"ü°"` with a limit of 1 must give `"ü..."`, which fails if the cut falls inside the two bytes of ü. For `Quoted`, a run of `kQuotedCharacters` degree signs takes 320 bytes and must still be shown whole, and one further character must bring the dots after the closing quote.

The boundaries matter as well. An empty text stays empty, a text of exactly `most` characters gets no dots, and one character more does. When that extra character is an escape character, it lies beyond the cut, so neither its raw byte nor its `\x1B` form may appear in the result. I check this both with the default limit through `Quoted` and with a limit of 3 through `Escaped`. A limit above the default is also worth a row: a text of `kQuotedCharacters + 1` letters with a limit of that same length must come back unchanged, which fails if the default still applies underneath.

I leave out rows where a control character stands before the cut. The header speaks of the characters of the text, so an escape probably counts as one, but the wording does not settle whether its written form could count as several. A test should not decide that on its own. The expectations I do write follow from the header's description of the limit, so no production code should have to change.

@@ -50,11 +50,42 @@
       {"bad\xFF\xC3", "\"bad\\xFF\\xC3\""},
       {long_word, "\"" + std::string(kQuotedCharacters, 'x') + "\"..."},
       {std::string(kQuotedCharacters, 'x'), "\"" + std::string(kQuotedCharacters, 'x') + "\""},
+      {std::string(kQuotedCharacters, 'x') + "\x1B",
+       "\"" + std::string(kQuotedCharacters, 'x') + "\"..."},
   };
   for (const Case& c : cases) EXPECT_EQ(Quoted(c.text), c.quoted);
   // Without quotes, as a file name before a line number is written.
   EXPECT_EQ(Escaped("mine\x1B.font"), "mine\\x1B.font");
   EXPECT_EQ(Escaped(long_word), std::string(kQuotedCharacters, 'x') + "...");
+}
+
+// The limit counts characters, not bytes, so that a cut never splits one; a caller may set it
+// below or above the default.
+TEST(MessageText, CutsAtTheGivenNumberOfCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t most;
+    std::string escaped;
+  };
+  const std::string longer(kQuotedCharacters + 1, 'x');
+  const Case cases[] = {
+      {"", 3, ""},
+      {"123", 3, "123"},
+      {"1234", 3, "123..."},
+      {"123\x1B", 3, "123..."},
+      {"°C ü", 4, "°C ü"},
+      {"°C ü", 3, "°C ..."},
+      {"ü°", 1, "ü..."},
+      {longer, longer.size(), longer},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Escaped(c.text, c.most), c.escaped) << "at most " << c.most << " characters";
+  }
+  // The default limit counts the same way.
+  std::string degrees;
+  for (std::size_t i = 0; i < kQuotedCharacters; ++i) degrees += "°";
+  EXPECT_EQ(Quoted(degrees), "\"" + degrees + "\"");
+  EXPECT_EQ(Quoted(degrees + "C"), "\"" + degrees + "\"...");
 }
 
 TEST(MessageText, ControlCharactersAreC0DelAndC1) {
